Dismissing a failure on the status line loses the user's place. When "知道了" is pressed, the button that holds the keyboard focus disappears, and the focus lands on whatever comes next in the tab order, not on the field or list the user was working in. The same happens when the focus is on the status text and the line is emptied. The focus should return to the widget outside the line that had it last, if that widget can still take it. A focus that is already elsewhere must stay there. Texts and signals keep working as they do.

The button and the label on this line are both temporary. When a failure is dismissed, `display` runs with an empty text and `failure` false, so it hides the label, hides the line itself if `m_collapses` is set, and hides `m_dismiss`. None of these lines considers the keyboard focus. A user who has just pressed "知道了" normally has the focus on that very button, because a `QPushButton` takes it through Tab and, on most desktops, through a click as well.

When a widget that holds the focus is hidden, Qt moves the focus itself, as if Tab had been pressed. That avoids a dead focus, but the destination depends only on the tab order. Suppose the user types in a line edit, a failure appears, and they click "知道了". Under the present lines the focus goes from the button to whatever follows it in the chain, perhaps a toolbar button, and the next keystrokes go there. Under the new lines the line edit gets the focus back.

To return the focus, something has to know where it was. At the moment of dismissal it is too late to ask, since `QApplication::focusWidget()` already names the button. A focus-in event on the button does not help either, as it carries a reason but not the previous widget. `QApplication::focusChanged` does report each move, so I listen to that and keep the last widget outside the status line that received the focus.

The label complicates this. Its text can be selected with the mouse, and Qt gives such a label the focus on a click. A user may well click the reason to copy it and only then press "知道了". If I stored simply the widget focused before the button, that would be the label, which is about to hide too. So a focus anywhere inside the line is ignored: for the sequence line edit, label, button, the remembered widget remains the line edit.

Two other moves must not overwrite the remembered widget. When the user switches to another application, `focusChanged` reports a null new widget, and the handler skips it. When a dialog opens, its widgets belong to another window, so I compare `window()` on both sides and record only widgets that share the line's window. Otherwise, dismissing a failure could try to push the focus into a dialog.

The state needs an owner, and the button suits it best. A small file-local subclass of `QPushButton` can hold a `QPointer` and the connection, and `m_dismiss` can still be declared as a plain `QPushButton`, so the class's interface stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup for a `QPushButton` still finds it. The cost is one `static_cast` in `display`, which is safe because the constructor always creates this type.

The place of the call matters more than its size. It has to come before the first `setVisible`, not next to `m_dismiss->setVisible(failure)`. With `m_collapses` set, the whole line hides before the button does, and Qt moves the focus at that point, because the focused button is a descendant of what is being hidden. A call placed after that would find the focus already outside the line and do nothing.

I make the call only when the text is empty, since that is when the label goes away and the failure is over. A newer failure replacing an older one has a non-empty text, so a focused button stays focused and visible. A plain status with text also leaves the label visible, so someone selecting that text is not interrupted. Inside `returnFocus`, a focus that is outside the line ends the function at once. This matters because the history, import and lists screens call `acknowledge` themselves, and the user is then probably already on another control.

The remembered widget may no longer be usable. It may have been deleted, in which case the `QPointer` is null, or it may be hidden or disabled. In those cases I leave the focus alone and let Qt move it on as it does today, which is better than inventing a second fallback policy here. For the return itself I use `Qt::OtherFocusReason`, because a line edit selects its whole content when it is entered with a Tab reason, and the next key would then replace what the user had typed.

Moving the focus runs other widgets' focus handlers synchronously, in the middle of `display`. By then the tone, text and tooltip are already set, so a handler that reads the line's text gets the new, empty value. The rest of the function then carries on as it does now.

A test should put a line edit, the status line and another button in one active window. It should focus the edit, call `setFailure`, focus "知道了", click it, and expect the edit to have the focus. The same check belongs on a line with `collapseWhenEmpty`, because that is the case the order of calls protects, and on the path through the label. Two more cases are worth pinning down: a disabled edit must not receive the focus, and `acknowledge` must not move a focus that is already on the other button.

@@ -2,7 +2,9 @@
  * Shows one line of status text, with a dismiss button that appears only for failures. setStatus,
  * setFailure and acknowledge all end in display. display sets the failure flag, tone, text,
  * visibility and accessible name together, then emits textChanged. m_failure is what lets a
- * failure block plain statuses until it is acknowledged.
+ * failure block plain statuses until it is acknowledged. Before an empty text hides the parts of
+ * the line, display gives a keyboard focus inside it back to the widget that had it before;
+ * DismissButton remembers which one that was.
  */
 #include "ui/glass/StatusLine.h"
 
@@ -10,14 +12,56 @@
 #include "ui/glass/GlassFonts.h"
 #include "ui/glass/ToneLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 
 using GlassPalette::Tone;
 
+namespace {
+
+// The "知道了" button. It also remembers the last widget outside the status line that had the
+// keyboard focus, so that dismissing a failure takes the user back to where they were working.
+class DismissButton : public QPushButton {
+public:
+    DismissButton(const QString &text, QWidget *line) : QPushButton(text, line)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { remember(now); });
+    }
+
+    // Gives the focus back if a part of the status line has it. When the remembered widget is
+    // gone, hidden or disabled, the focus stays, and Qt moves it on as the focused part hides.
+    void returnFocus()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || !parentWidget()->isAncestorOf(focused))
+            return;
+        // Not a Tab reason: a line edit would select all its text, and the next key replace it.
+        if (m_origin && m_origin->isVisible() && m_origin->isEnabled())
+            m_origin->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void remember(QWidget *now)
+    {
+        // Null while another application is active; a dialog's widgets are in another window.
+        if (!now || now->window() != window())
+            return;
+        // The label takes the focus on a click, as its text is selectable; it hides as well.
+        if (!parentWidget()->isAncestorOf(now))
+            m_origin = now;
+    }
+
+    QPointer<QWidget> m_origin;
+};
+
+} // namespace
+
 StatusLine::StatusLine(const QString &labelName, const QFont &font, QWidget *parent)
     : QWidget(parent), m_label(new ToneLabel(QString(), Tone::Secondary, font, this)),
-      m_dismiss(new QPushButton(QStringLiteral("知道了"), this))
+      m_dismiss(new DismissButton(QStringLiteral("知道了"), this))
 {
     // A screen reader reads a status bar's name out whenever it changes.
     AccessibleRole::set(this, QAccessible::StatusBar);
@@ -37,7 +81,8 @@
     m_dismiss->setFlat(true);
     m_dismiss->setVisible(false);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
-    // Dismissing goes through acknowledge, which clears the failure to an empty line.
+    // Dismissing goes through acknowledge, which clears the failure to an empty line and so
+    // returns the focus that the button took.
     connect(m_dismiss, &QPushButton::clicked, this, &StatusLine::acknowledge);
 }
 
@@ -83,6 +128,10 @@
     m_label->setTone(failure ? Tone::Primary : Tone::Secondary);
     m_label->setText(text);
     m_label->setToolTip(text);
+    // An empty text hides the label, the button and a collapsing line. The focus has to leave
+    // before the first of them hides, or Qt passes it to the next widget in the tab order.
+    if (text.isEmpty())
+        static_cast<DismissButton *>(m_dismiss)->returnFocus();
     m_label->setVisible(!text.isEmpty());
     if (m_collapses)
         setVisible(!text.isEmpty());
